ReadDrivesAtOnce needs as many threads as it has drives to read at once, and if the system refuses to start one of them, the whole read is lost and the program can end abruptly. A machine short of threads should still get its drives read, just with fewer at the same time. The maxJobs limit must still hold, and the call must return only when all the jobs are read.

ReadDrivesAtOnce computes how many threads it wants from maxJobs and the number of jobs, then starts them one after the other with emplace_back. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing here expects that. If some threads are already running at that moment, the exception unwinds through readers while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. A maxJobs of 0 asks for one thread per job, and some callers do pass 0, so the thread count grows with the number of drives attached.

The existing loop already makes a gentler outcome easy. Every thread takes its next index from the shared atomic next, so no job is bound to a particular thread, and any number of them, even one, works through the whole list. A refused thread therefore costs only parallelism. I stop starting threads at the first std::system_error and keep those that run. The calling thread then takes the place of one missing thread and runs the same loop. This also covers the case where not even the first thread starts, without a separate branch for it. Retrying the start after a pause would need a rule for how long to wait, and joining the threads and rethrowing would still leave the caller with an exception to handle.

Take 5 jobs with a maxJobs of 0, where the third start is refused. Under the present lines, readers holds two running threads when the exception passes through, and the program terminates. Under the new lines readers.size() is 2, which is less than 5, so the calling thread joins in and the 5 jobs are shared by three threads. If the first start is refused with a maxJobs of 2, the exception reaches the caller today and no job is read. With the change, the calling thread reads all 5 in order.

The limit still holds, because the calling thread only reads when fewer threads started than were wanted, so the total is at most the wanted number. Without jobs that number is 0, the comparison is false and nothing runs. emplace_back leaves the vector as it was when the constructor throws, so readers.size() counts exactly the threads to join. I catch only std::system_error, the constructor's report of a refused start; other exceptions keep their present course. The caller can notice two things: std::system_error from a refused start no longer reaches it, and in that situation gauge may also be called on its own thread.

The loop body moves into a named lambda so that the threads and the calling thread share it. It captures by reference, and each thread gets a copy of it, so the joins before the return remain necessary. A refused start is hard to provoke portably, so a test would probably have to lower the process's thread limit. It should then check that every job has its outcome, that no index is read twice, and that no more than maxJobs reads overlap.

@@ -2,12 +2,14 @@
  * Turns a scan's ports into jobs and reads their drives, one on the calling thread or several on
  * threads of their own. SaveJobs and ListedJobs choose the ports and build each job through
  * JobFor, which makes the folder there and then. ReadDrivesAtOnce then shares the finished list
- * among its threads, and each read leaves its result in its own job.
+ * among its threads, joined by the calling thread when the system does not start as many as wanted,
+ * and each read leaves its result in its own job.
  */
 #include "app/drive_jobs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "reports/report_files.h"
@@ -58,17 +60,25 @@
 
 void ReadDrivesAtOnce(const reader::DriveScan& scan, std::vector<DriveJob>& jobs, size_t maxJobs,
                       const GaugeListener& gauge) {
-  // With 5 jobs, a maxJobs of 0 or 8 gives 5 threads and 2 gives 2; without jobs no thread starts.
+  // The threads wanted: with 5 jobs, a maxJobs of 0 or 8 asks for 5 and 2 asks for 2; without jobs
+  // no thread starts.
   const size_t threads = std::min(maxJobs == 0 ? jobs.size() : maxJobs, jobs.size());
   std::atomic<size_t> next = 0;
+  const auto readJobs = [&] {
+    // The atomic increment hands each index to one thread, so no two threads touch the same job.
+    for (size_t i; (i = next++) < jobs.size();) ReadDriveJob(scan, jobs[i], gauge, i);
+  };
   std::vector<std::thread> readers;
   readers.reserve(threads);
-  for (size_t t = 0; t < threads; ++t) {
-    readers.emplace_back([&] {
-      // The atomic increment hands each index to one thread, so no two threads touch the same job.
-      for (size_t i; (i = next++) < jobs.size();) ReadDriveJob(scan, jobs[i], gauge, i);
-    });
+  try {
+    while (readers.size() < threads) readers.emplace_back(readJobs);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those in readers go on, and no job is bound to a missing
+    // one, since each thread takes the next job left.
   }
+  // The calling thread stands in for one missing thread, so the jobs are read even when none
+  // started, and never more than threads at once.
+  if (readers.size() < threads) readJobs();
   // The threads use next and jobs by reference, so they must end before this returns.
   for (std::thread& reader : readers) reader.join();
 }
